The tutorial hand needs the on-screen rectangle of its target. A world-space target whose `SpriteRenderer` leaves `Size` at zero is drawn at its picture's pixels divided by `PixelsPerUnit`, but `ScreenRect` reports it as a single point, so the hand's opening stays closed over a visible object.

`ScreenRect` should report such a target at the size its picture has on screen, centred on the node that holds the sprite, even when that node is a child. Sprites with an explicit size must measure as they do now, and a target with no picture to measure should still give a point.

`ScreenRect` has three ways to measure a node. A rect node uses `LocalRect`. A plain node with a sprite uses the sprite's `Size`, provided both axes are above zero. Anything else returns the screen position of the node's origin with a width and height of 0. The comment in the sprite branch explains why that branch exists: a world-space object is as large as the sprite it shows, and a point would leave the hand's opening closed over its own target.

The cause of the gap is the condition on that branch. `SpriteRenderer` documents `Size` as world units where zero takes the sprite's pixels at `PixelsPerUnit`, and zero is also its default value. A sprite that relies on the default therefore fails the test on `Size.X` and `Size.Y` and lands in the point branch, although the player sees a picture with a real extent. In other words, `ScreenRect` reads "use the native size" as "has no size".

Take a sprite with `Size` zero, `PixelsPerUnit` 100 and a picture whose `TextureRect` is 128 by 64. Today the result is the node's origin on screen with width 0 and height 0. With the native size taken into account, the sprite measures 1.28 by 0.64 units, so the local rectangle runs from -0.64 to 0.64 in x and from -0.32 to 0.32 in y, and `Bounds` carries it to the screen. A sprite with `Size` 2 by 1 still gives x from -1 to 1 and y from -0.5 to 0.5, because an explicit size never reaches the native path.

Everything the native size needs is already declared by headers this file uses. `SceneManager::Sprites` returns the sprite library, `ManagerOf` reaches the manager from a node, and `ResolveSprite` turns the key into a picture. I prefer `ResolveSprite` to calling `Find` on the library, because it looks a key up once and reports a missing one once. Setting `Size` on each target would also open the hole, but it would repeat the picture's dimensions in scene code and go stale when the art changes. Measuring inside `ScreenRect` also serves its callers without touching them: `HandView` takes its target rectangle from it, and `ScreenCentre` is built on it.

I put the decision into a small helper that returns the node owning the sprite together with its size, or nothing. The sprite branch then asks one question, and the line that builds the centred rectangle keeps its form. The search itself does not change: it is still the first active sprite at or below the node. Looking past an empty sprite for a better one further down would be a different rule about which sprite represents the object, so I leave that alone.

Several situations have no picture to measure: an empty `SpriteKey`, a node outside a scene, a scene manager without a sprite library, or a key the library does not hold. In those cases the native size is zero, the helper returns nothing, and the existing point comes back. I check the empty key before resolving, so that measuring a blank sprite does not ask the library for it. A `PixelsPerUnit` of zero or less is rejected as well, since dividing by it would give an infinite or negative extent.

A `Size` with only one axis set, such as 2 by 0, needs a deliberate choice. The documented rule speaks of zero, so I apply the native size only when both axes are exactly zero. A half-set or negative size fails the area test and still gives a point, as it does today. The draw code may treat a half-set size in its own way; that still has to be checked before anyone widens the rule here.

One effect beyond the size deserves attention. When the unsized sprite sits on a child, the measured node becomes that child, so the centre of the result moves from the parent's origin to the child's. This already happens for sprites with an explicit size, and it is the right outcome, because the hand should point at the picture. I keep the rectangle centred on the sprite's node, as the explicit-size path does. A picture also carries its own `Pivot`, and the draw code probably places world sprites by their centre, but that is worth confirming.

A test should register a sprite library holding a picture of known pixel size, leave `Size` at zero, and compare the width and height of `ScreenRect` with those of a sprite whose `Size` is set to the same units. A second case should put the sprite on an offset child and check the centre. A third should use a scene without a library and expect width and height 0, which fixes the fallback. A last one, with `Size` 2 by 0, would record that a half-set size remains a point.

@@ -1,12 +1,17 @@
 /*
  * Converts between scene nodes, the main camera's world and screen pixels, so that a hand on a
- * canvas can be laid over a target drawn elsewhere. ScreenRect measures the target, and
- * PlaceAtScreenPoint takes a screen point back into canvas space through CanvasWorldAt.
+ * canvas can be laid over a target drawn elsewhere. ScreenRect measures the target (a world sprite
+ * without a Size by its picture), and PlaceAtScreenPoint takes a screen point back into canvas
+ * space through CanvasWorldAt.
  */
 #include "game/MVC_UI/Popups/Tutorial/Components/Hand/TutorialScreenPoints.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/Render/IRenderer.h"
+#include "engine/Render/Sprite.h"
 #include "engine/Scene/Camera.h"
 #include "engine/Scene/Canvas.h"
 #include "engine/Scene/SceneManager.h"
@@ -17,6 +22,7 @@
 
 using Engine::Scene::Node;
 using Engine::Scene::RectF;
+using Engine::Scene::SpriteRenderer;
 using Engine::Scene::Vec2;
 using Engine::Scene::Vec3;
 
@@ -25,6 +31,35 @@
 const Engine::Scene::SceneManager* ManagerOf(const Node& node) {
     const Engine::Scene::Scene* scene = node.GetScene();
     return scene != nullptr ? &scene->Manager() : nullptr;
+}
+
+// The sprite that gives a world-space object its extent.
+struct ShownSprite {
+    const Node* Owner = nullptr;
+    Vec2 Size;  // in Owner's local units
+};
+
+// The picture's pixels at PixelsPerUnit, the size a sprite with a zero Size is drawn at. Zero when
+// there is no picture to measure: no key, no sprite library, or a key the library does not hold.
+Vec2 NativeSize(const SpriteRenderer& sprite) {
+    if (sprite.SpriteKey.empty() || sprite.PixelsPerUnit <= 0.0F) return {};
+    const Engine::Scene::SceneManager* scenes = ManagerOf(sprite.GetNode());
+    Engine::Render::ISpriteLibrary* library = scenes != nullptr ? scenes->Sprites() : nullptr;
+    if (library == nullptr) return {};
+    const std::shared_ptr<const Engine::Render::Sprite> picture = sprite.ResolveSprite(library);
+    if (picture == nullptr) return {};
+    const Engine::Render::Rect& pixels = picture->TextureRect;
+    return Vec2{pixels.Width, pixels.Height} / sprite.PixelsPerUnit;
+}
+
+// The first active sprite at or below the node; none when that sprite has no area.
+std::optional<ShownSprite> FindShownSprite(const Node& node) {
+    const auto* sprite = node.GetComponentInChildren<SpriteRenderer>();
+    if (sprite == nullptr) return std::nullopt;
+    // Only a Size of zero on both axes asks for the native size; a half-set one has no area.
+    const Vec2 size = sprite->Size == Vec2{} ? NativeSize(*sprite) : sprite->Size;
+    if (size.X > 0.0F && size.Y > 0.0F) return ShownSprite{&sprite->GetNode(), size};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,15 +77,15 @@
     RectF local;
     if (node.IsRect()) {
         local = node.LocalRect();
-    } else if (const auto* sprite = node.GetComponentInChildren<Engine::Scene::SpriteRenderer>();
-               sprite != nullptr && sprite->Size.X > 0.0F && sprite->Size.Y > 0.0F) {
+    } else if (const auto sprite = FindShownSprite(node)) {
         // A world-space object (a field tile) is as large as the sprite it shows: a point
         // would leave the hand's opening closed over its own target.
-        measured = &sprite->GetNode();
+        measured = sprite->Owner;
         // The rectangle is centred on the sprite's node: a size of 2 by 1 gives x from -1 to 1 and
         // y from -0.5 to 0.5.
         local = {-sprite->Size.X * 0.5F, -sprite->Size.Y * 0.5F, sprite->Size.X, sprite->Size.Y};
     } else {
+        // Nothing with an area to measure: the node's own origin, as a point.
         const Vec2 p = Engine::UI::LocalToScreen(node, {0.0F, 0.0F});
         return {p.X, p.Y, 0.0F, 0.0F};
     }
